Extend the in-page command tests to cover a URL's whole way through the code. Today the parser and the command table are checked separately, so no test says which command, cancellation decision and key code a given URL leads to. The separate tables are also thin on addresses that lack the full prefix or end in a slash, on quotes in the middle of a segment or around the command word, and on key codes at the upper 32-bit limit. These cases decide whether a page's navigation is swallowed, so they should be pinned down. Production behaviour stays as it is.

The tests treat the command protocol as two unrelated halves. ParseJumpCommand is checked through a table of URLs and expected segments, while ClassifyCommand, CancelsNavigation and KeyCodeOf are checked with words written by hand. Nothing takes the Command and Param1 that the parser really produces and hands them to the other functions. What matters to a page is the combined answer: which command the URL carries, whether the navigation is cancelled, and which key code the host receives.

The two halves meet at a point where a mistake is easy to make. The header says that quotes stay in the segment, and the existing row for '1/2' confirms it. The command table compares words without regard to ASCII case and does nothing else to them. A quoted word is therefore not the same word once it reaches ClassifyCommand. If someone later strips quotes in one half, both sets of tests could be adjusted separately without anyone seeing that the outcome for a URL has changed.

I add one table-driven test that starts from a URL, parses it, classifies parsed.Command, passes the result to CancelsNavigation and reads the key code from parsed.Param1. It uses the same anonymous struct and loop as its neighbours. I could instead add more columns to the parser table, but that table is about the grammar, and a failure there should point at the grammar alone. A separate test keeps the failure message clear, because it prints the URL and shows which of the three answers is wrong.

Two inputs show what this gains. For "zq://key/'13'" the parser gives the command "key" and the first parameter "'13'", quotes included. The present lines check KeyCodeOf with "x" and with an empty string, but not with this text. The new test expects Key, a cancelled navigation and key code 0, because quoted digits are not a decimal number. For "zq://refresh?x=1" the whole of "refresh?x=1" is one segment, since "?" is not a separator. The result is Unknown and the navigation goes ahead, whereas plain "REFRESH" in the existing table cancels it.

The parser table needs its own additions, because the combined test should not be the first place where a grammar rule appears. Near the prefix rows I pin down that "zq:/refresh" and an ordinary page address carry no command, and that "zq://refresh/" gives "refresh" with no parameters. Near the quote rows I add a run that opens in the middle of a segment, a run that holds a line break, a quoted command word and an empty pair of quotes. The last one deserves a row because empty segments are dropped, yet two quote characters are text, so '' must remain a segment and "x" must stay in Param2.

In the word table, "refresh2" shows that a longer word does not match. The opposite direction also needs a row, so "ke" must be Unknown, or else a prefix comparison could slip through. I add "'refresh'" and "refresh?x=1" there as well, since these are words the parser can really deliver. All three must leave the navigation alone.

For key codes, "99999999999" already gives 0, but it is far beyond the 32-bit range and says little about where the limit lies. KeyCodeOf returns std::int32_t, so "2147483647" must come back unchanged and "2147483648" must give 0. An off-by-one error in a range check would be caught by this pair and missed by the present line. I also check "'13'" directly, so that a failure of the combined row can be traced to the right function.

The expectations follow from the comments in the two headers and from the rows that already exist, so no production code has to change. I leave out inputs on which the documentation is silent, such as spaces around a number, because a test there would turn an accident into a rule. The expected key code in the new table can be a plain int, which compares directly with the returned value and needs no further include. The existing rows keep their expectations, so the new checks only add to what is already guaranteed.

@@ -18,6 +18,9 @@
         {"zq://SelectID/101/1", "SelectID", "101", "1"},
         {"http://x/page?go=zq://refresh", "refresh", "", ""},  // the prefix may stand anywhere
         {"ZQ://refresh", "", "", ""},                          // the prefix is case-sensitive
+        {"zq:/refresh", "", "", ""},                           // and needs both slashes
+        {"http://x/page", "", "", ""},                         // no prefix, no command
+        {"zq://refresh/", "refresh", "", ""},                  // a closing "/" adds no segment
         {"zq://", "", "", ""},
         {"zq:////", "", "", ""},
         {"zq://a//b", "a", "b", ""},  // empty segments are dropped
@@ -27,6 +30,10 @@
         {"zq://key/'1/2'/x", "key", "'1/2'", "x"},          // quotes keep "/" and stay in the text
         {"zq://key/\"a'b/c\"/x", "key", "\"a'b/c\"", "x"},  // only the same quote closes
         {"zq://key/'open/rest", "key", "'open/rest", ""},   // an open quote runs to the end
+        {"zq://key/a'b/c'd/x", "key", "a'b/c'd", "x"},      // a quote may open inside a segment
+        {"zq://key/'1\r\n2'/x", "key", "'1\r\n2'", "x"},    // quotes keep line breaks too
+        {"zq://'a/b'/c", "'a/b'", "c", ""},                 // the command may be quoted
+        {"zq://key/''/x", "key", "''", "x"},                // a pair of quotes is not empty
         {std::string("zq://key/1\0/2", 13), "key", "1", ""},      // a zero byte ends the text
         {std::string("a\0zq://refresh", 14), "refresh", "", ""},  // the search passes zero bytes
         {"x zq://one zq://two", "one zq:", "two", ""},            // the first prefix counts
@@ -54,6 +61,9 @@
         {"REFRESH", PageCommand::Refresh, true},
         {"other", PageCommand::Unknown, false},
         {"refresh2", PageCommand::Unknown, false},
+        {"ke", PageCommand::Unknown, false},
+        {"'refresh'", PageCommand::Unknown, false},
+        {"refresh?x=1", PageCommand::Unknown, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyCommand(c.word), c.command) << c.word;
@@ -67,6 +77,36 @@
     EXPECT_EQ(KeyCodeOf("x"), 0);
     EXPECT_EQ(KeyCodeOf(""), 0);
     EXPECT_EQ(KeyCodeOf("99999999999"), 0);
+    EXPECT_EQ(KeyCodeOf("2147483647"), 2147483647);
+    EXPECT_EQ(KeyCodeOf("2147483648"), 0);
+    EXPECT_EQ(KeyCodeOf("'13'"), 0);
+}
+
+// The parsed segments go to the command table as they stand.
+TEST(PageCommands, ParsedUrlYieldsCommandCancellationAndKeyCode) {
+    const struct {
+        const char* url;
+        PageCommand command;
+        bool cancels;
+        int keyCode;
+    } cases[] = {
+        {"http://x/page", PageCommand::None, false, 0},
+        {"zq://", PageCommand::None, false, 0},
+        {"zq://KEY/13", PageCommand::Key, true, 13},
+        {"zq://\r\nkey\r\n13", PageCommand::Key, true, 13},
+        {"zq://key", PageCommand::Key, true, 0},
+        {"zq://key/'13'", PageCommand::Key, true, 0},  // the quotes stay: not a number
+        {"zq://'key'", PageCommand::Unknown, false, 0},
+        {"http://x/page?go=zq://CallUds/", PageCommand::CallUds, true, 0},
+        {"zq://refresh?x=1", PageCommand::Unknown, false, 0},  // "?" does not separate
+    };
+    for (const auto& c : cases) {
+        const TJumpCommand parsed = ParseJumpCommand(c.url);
+        const PageCommand command = ClassifyCommand(parsed.Command);
+        EXPECT_EQ(command, c.command) << c.url;
+        EXPECT_EQ(CancelsNavigation(command), c.cancels) << c.url;
+        EXPECT_EQ(KeyCodeOf(parsed.Param1), c.keyCode) << c.url;
+    }
 }
 
 }  // namespace
